The remote control tests type only the on/off state and the port into the Remote Control dialog. They never touch its idle timeout, never look at what the dialog offers when it opens, and never check that remote control set up in the window comes back after a restart. A bench user relies on all of this. Please cover it: the stored settings shown again in the dialog, a refused port that can be corrected, a cancelled dialog that changes nothing, the server returning after a restart, and defaults for port and timeout values out of range.

The head of this test file promises to cover what a bench user sets once and expects to find again. For remote control that promise is only half kept. `SetRemote` opens the Remote Control dialog, clicks `EnabledBox` when its state differs from the wanted one, types the port and presses OK. It reads nothing back from the dialog, so no test that goes through it learns what the dialog offered to the user.

The dialog has a third field, `IdleTimeoutBox`, and `RemoteSettings` carries a matching `idleTimeout`. `SetRemote` passes over it. If the program dropped the timeout between the dialog and config.ini, a test that calls `SetRemote` and then checks `Enabled` and `Port` would still pass. The header for the remote service says that all three keys are written, so the third deserves the same attention as the other two.

The cause is the shape of the helper. The handler it installs in `program.responder.onOtherDialog` finds the dialog, fills it in and confirms it in one piece. A test that wants to look and cancel, or to fill in and cancel, would have to repeat the cast, the `seen` flag, the menu command and the clearing of the handler. I want those parts written once, with the answer to the dialog supplied by the caller.

I therefore split the helper into layers. `AnswerRemoteDialog` owns the handler and takes a function that receives the `RemoteDialog` and must close it. `FillInRemote` does the clicking and typing. `SeeRemoteDialog` reads the settings and rejects the dialog. `SetRemote` stays as the short form for filling in and confirming, so its existing calls with a state and a port keep their meaning.

An alternative is to skip the dialog and call `ApplyRemoteSettings` on the frame, which is public. That would be shorter, but it would miss exactly the part a user touches: whether the dialog opens with the stored values and hands on what was typed. Since these tests are about the window, I keep going through the menu command.

The idle timeout needs some care with units. config.ini stores seconds, but the header does not say which unit the spin box displays. I avoid depending on that by moving the box in steps with `stepBy` and reading the result through `RemoteDialog::Settings()`, which gives `std::chrono::seconds`. `SetRemote` returns the settings it confirmed, and the tests compare against those. A default of zero steps leaves the timeout as it is for callers that do not care about it.

Take `SetRemote(program, true, 40000)` as an example. Today it types 40000, confirms and returns nothing, so the timeout stays at whatever the dialog held and nobody looks at it. With the new helper the same call types the same port and also returns enabled, 40000 and the unchanged timeout. With one step added as the last argument, the returned timeout differs from the default of 600 seconds, and the test can demand that very value in config.ini.

The restart is the central case. The first run switches remote control on with a free port and a timeout one step from the default. It then quits, and its config.ini is copied into a second program folder. Only that file can carry the settings across. In the second run the pane must name the port, a client must be able to connect, and the dialog must offer settings equal to those confirmed in the first run. `RemoteSettings` has a defaulted `operator==`, so one comparison covers the three fields.

I deliberately connect no client during the first run. A connection closed by the server can leave the port in a waiting state, and whether a new server can bind it at once then depends on socket options that I would still have to check. Without a client the question does not arise, and the restart test stays about settings rather than about TCP. In the second run I call `TimerTick` before reading the pane, so the check does not wait for the frame's own timer.

Cancelling has to be tested with real changes in the dialog, otherwise it proves little. The test first switches remote control on. It then fills in the opposite state, the default port and a stepped timeout, and rejects the dialog. Afterwards the configured settings must equal the earlier ones, the three keys in config.ini must still hold them, and the server must still accept a connection on the first port.

The port-in-use test currently stops once the status bar says that the port is taken. For the user that is the middle of the story, because the next step is to open the dialog again and choose another port. `RemoteService::Settings()` is documented as the settings last configured whether or not the server could start, so the dialog should still offer remote control as on, with the refused port. I extend the test to check that, and then to confirm a free port and see the server running with the ordinary pane text.

Switched off is also a state worth remembering. After the existing test turns the server off, `Enabled` is "0", and I add that the dialog still offers the same port. A separate test starts from a config.ini with `Enabled=0`, `Port=5125` and `IdleTimeout=1200`. Nothing may be served and the pane must be empty, yet the dialog must offer 5125 and 1200 seconds. No socket is opened there, so a fixed port number is harmless.

The last case is a config.ini edited by hand with values out of range. With `Port=70000` and `IdleTimeout=-5`, the documented rules give the defaults: a port must lie between 1 and 65535, and a timeout must be 0 or more. The dialog should therefore offer 5025 and 600 seconds, which is what a default-constructed `RemoteSettings` holds. This pins down that the user sees the values the program really uses, not a number clipped to the end of the spin box's range.

Beyond the tests themselves, the file needs `shell/remote_service.h` for `RemoteSettings`, along with `<chrono>` and `<functional>`, and its opening comment should mention the remote settings among the things kept in config.ini. No existing check is removed or weakened. The new expectations rest on what the headers state and on what the present tests already establish about the pane texts and the start from config.ini.

@@ -1,6 +1,6 @@
 // What a bench user sets once and expects to find again: the language of every text (Qt's own
 // dialogs included), the remote control switched from the window, and the folders, the window's
-// placement and the language kept in config.ini.
+// placement, the language and the remote settings kept in config.ini.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 
 #include "document/command_ids.h"
 #include "document/csv_commands.h"
@@ -29,6 +31,7 @@
 #include "remote/scpi_server.h"
 #include "remote/scpi_test_client.h"
 #include "shell/remote_dialog.h"
+#include "shell/remote_service.h"
 #include "shell/status_panes.h"
 #include "shell_fixture.h"
 
@@ -190,23 +193,15 @@
     EXPECT_GE(boxWidth, captionWidth + 100);
 }
 
-// Fills in the Remote Control dialog and confirms it.
-void SetRemote(ProgramUnderTest& program, bool on, int port) {
+// Opens the Remote Control dialog and hands it to answer, which must close it.
+void AnswerRemoteDialog(ProgramUnderTest& program,
+                        const std::function<void(RemoteDialog&)>& answer) {
     // seen records that the Remote Control dialog appeared at all. Every other dialog is rejected.
     bool seen = false;
     program.responder.onOtherDialog = [&](QDialog& dialog) {
         if (auto* remote = qobject_cast<RemoteDialog*>(&dialog)) {
             seen = true;
-            // A click toggles the box, so it is clicked only when its state differs from the one
-            // wanted.
-            if (remote->EnabledBox().isChecked() != on) {
-                QTest::mouseClick(&remote->EnabledBox(), Qt::LeftButton);
-            }
-            // Selecting first makes the typed digits replace the old port instead of being
-            // appended to it.
-            remote->PortBox().selectAll();
-            QTest::keyClicks(&remote->PortBox(), QString::number(port));
-            remote->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            answer(*remote);
         } else {
             dialog.reject();
         }
@@ -214,6 +209,40 @@
     EXPECT_TRUE(program.ChooseMenuCommand(kCmdRemoteControl));
     program.responder.onOtherDialog = {};
     EXPECT_TRUE(seen);
+}
+
+// Fills in the open dialog and leaves it open. The idle timeout is moved in steps of its box, so
+// no test depends on the unit the box shows.
+void FillInRemote(RemoteDialog& remote, bool on, int port, int idleTimeoutSteps) {
+    // A click toggles the box, so it is clicked only when its state differs from the one wanted.
+    if (remote.EnabledBox().isChecked() != on) {
+        QTest::mouseClick(&remote.EnabledBox(), Qt::LeftButton);
+    }
+    // Selecting first makes the typed digits replace the old port instead of being appended to it.
+    remote.PortBox().selectAll();
+    QTest::keyClicks(&remote.PortBox(), QString::number(port));
+    remote.IdleTimeoutBox().stepBy(idleTimeoutSteps);
+}
+
+// What the Remote Control dialog offers when it opens; the dialog is then cancelled.
+RemoteSettings SeeRemoteDialog(ProgramUnderTest& program) {
+    RemoteSettings offered;
+    AnswerRemoteDialog(program, [&offered](RemoteDialog& remote) {
+        offered = remote.Settings();
+        remote.reject();
+    });
+    return offered;
+}
+
+// Fills in the Remote Control dialog and confirms it. Returns the settings confirmed.
+RemoteSettings SetRemote(ProgramUnderTest& program, bool on, int port, int idleTimeoutSteps = 0) {
+    RemoteSettings confirmed;
+    AnswerRemoteDialog(program, [&](RemoteDialog& remote) {
+        FillInRemote(remote, on, port, idleTimeoutSteps);
+        confirmed = remote.Settings();
+        remote.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    return confirmed;
 }
 
 TEST(RemoteFromTheWindow, SwitchedOnItAnswersAndTheStatusBarSaysSo) {
@@ -242,6 +271,10 @@
     // A fresh client that cannot connect shows nothing listens on the port any more.
     EXPECT_FALSE(scpi::testing::Client(port).Connected());
     EXPECT_EQ(ConfigValue(program, "Remote", "Enabled"), "0");
+    // The port is kept for the next time remote is switched on.
+    const RemoteSettings offered = SeeRemoteDialog(program);
+    EXPECT_FALSE(offered.enabled);
+    EXPECT_EQ(offered.port, port);
     program.Quit();
 }
 
@@ -259,6 +292,16 @@
     EXPECT_FALSE(program.Frame().Remote().Serving());
     EXPECT_EQ(program.Frame().PaneText(StatusPanes::kRemotePane),
               QStringLiteral("Remote: port %1 is in use").arg(port));
+
+    // The dialog offers the refused settings again, and another port puts it right.
+    const RemoteSettings offered = SeeRemoteDialog(program);
+    EXPECT_TRUE(offered.enabled);
+    EXPECT_EQ(offered.port, port);
+    const int freePort = scpi::testing::FreeLoopbackPort();
+    SetRemote(program, true, freePort);
+    EXPECT_TRUE(program.Frame().Remote().Serving());
+    EXPECT_EQ(program.Frame().PaneText(StatusPanes::kRemotePane),
+              QStringLiteral("Remote: port %1").arg(freePort));
     program.Quit();
 }
 
@@ -276,6 +319,76 @@
     program.Frame().TimerTick();
     EXPECT_EQ(program.Frame().PaneText(StatusPanes::kRemotePane),
               QStringLiteral("Fernsteuerung: Port %1").arg(port));
+    program.Quit();
+}
+
+TEST(RemoteFromTheWindow, CancellingTheDialogChangesNothing) {
+    const int port = scpi::testing::FreeLoopbackPort();
+    ProgramUnderTest program(1);
+    ASSERT_TRUE(program.Start());
+    const RemoteSettings confirmed = SetRemote(program, true, port);
+    AnswerRemoteDialog(program, [](RemoteDialog& remote) {
+        FillInRemote(remote, false, RemoteSettings::kDefaultPort, 1);
+        remote.reject();
+    });
+    EXPECT_EQ(program.Frame().Remote().Settings(), confirmed);
+    EXPECT_TRUE(scpi::testing::Client(port).Connected());
+    EXPECT_EQ(ConfigValue(program, "Remote", "Enabled"), "1");
+    EXPECT_EQ(ConfigValue(program, "Remote", "Port"), std::to_string(port));
+    EXPECT_EQ(ConfigValue(program, "Remote", "IdleTimeout"),
+              std::to_string(confirmed.idleTimeout.count()));
+    program.Quit();
+}
+
+// Only the first run's config.ini, copied into a second program folder, carries the settings over.
+TEST(RemoteFromTheWindow, TheServerAndItsSettingsComeBackAfterARestart) {
+    const int port = scpi::testing::FreeLoopbackPort();
+    RemoteSettings confirmed;
+    QByteArray config;
+    {
+        ProgramUnderTest program(1);
+        ASSERT_TRUE(program.Start());
+        // One step away from the default, so a timeout lost on the way is noticed.
+        confirmed = SetRemote(program, true, port, 1);
+        EXPECT_NE(confirmed.idleTimeout.count(), scpi::Server::kDefaultIdleTimeout.count());
+        EXPECT_EQ(ConfigValue(program, "Remote", "IdleTimeout"),
+                  std::to_string(confirmed.idleTimeout.count()));
+        // No client connects in this run, so the port is free again once the program has ended.
+        program.Quit();
+        config = ReadConfig(program).toUtf8();
+    }
+
+    ProgramUnderTest restarted(1);
+    restarted.WriteFile(QStringLiteral("config.ini"), config);
+    ASSERT_TRUE(restarted.Start());
+    restarted.Frame().TimerTick();
+    EXPECT_EQ(restarted.Frame().PaneText(StatusPanes::kRemotePane),
+              QStringLiteral("Remote: port %1").arg(port));
+    EXPECT_TRUE(scpi::testing::Client(port).Connected());
+    EXPECT_EQ(SeeRemoteDialog(restarted), confirmed);
+    restarted.Quit();
+}
+
+TEST(RemoteFromTheWindow, SwitchedOffTheDialogStillOffersTheStoredPortAndTimeout) {
+    ProgramUnderTest program(1);
+    program.WriteFile(QStringLiteral("config.ini"),
+                      "[Remote]\r\nEnabled=0\r\nPort=5125\r\nIdleTimeout=1200\r\n");
+    ASSERT_TRUE(program.Start());
+    program.Frame().TimerTick();
+    EXPECT_FALSE(program.Frame().Remote().Serving());
+    EXPECT_EQ(program.Frame().PaneText(StatusPanes::kRemotePane), QString());
+    const RemoteSettings stored{false, 5125, std::chrono::seconds(1200)};
+    EXPECT_EQ(SeeRemoteDialog(program), stored);
+    program.Quit();
+}
+
+// A port above 65535 and a negative timeout: the dialog offers the defaults used instead.
+TEST(RemoteFromTheWindow, StoredValuesOutOfRangeAreOfferedAsTheDefaults) {
+    ProgramUnderTest program(1);
+    program.WriteFile(QStringLiteral("config.ini"),
+                      "[Remote]\r\nEnabled=0\r\nPort=70000\r\nIdleTimeout=-5\r\n");
+    ASSERT_TRUE(program.Start());
+    EXPECT_EQ(SeeRemoteDialog(program), RemoteSettings{});
     program.Quit();
 }
 
